The look of the windows can be chosen only through ust_trasomat.ini. Trying another look, or starting past a wrong name in that file, means editing the station's settings. Let the user give a look for a single run with `--styl nazwa` or `--styl=nazwa` on the command line, leaving the settings file untouched. An unknown name given there should be reported, and the configured look used instead.

`ustawStyl()` takes the look from one source, the `styl` key in the `formatki` section of the settings file, with `VisualStyles::DefaultName` when the read throws. Nothing in it looks at the command line, so a different look for one run requires changing the stored value and changing it back. A wrong stored name is also awkward: `VisualStyles::apply` answers false, the message box appears, and the look in force before the call stays until somebody corrects the file.

I want the command line to come first and the settings file second. `QCommandLineParser` suits this because it accepts both `--styl nazwa` and `--styl=nazwa`, and its `value()` gives the last one when the option is repeated. I call `parse()` rather than `process()`, since `process()` ends the program on an argument it does not know. Today `ustawStyl()` takes no notice of arguments, and a start with some unrelated argument must keep working. For the same reason I ignore the result of `parse()`. The arguments come from `TAplikacja::arguments()`, which needs the application object; the message box in this function already needs it too.

An unknown name on the command line could simply leave the look in force, as an unknown name in the file does. That would punish a typing mistake with a look nobody chose, although a good one is probably configured. So the name is reported and the function goes on to the settings file. Both sources now need the same step of applying a name and showing the box when it fails, so I move that step into `zastosujStyl`, which answers whether the look was applied. The comment above `ustawStyl()` says an unknown name is reported once, and it has to describe the two sources instead.

Suppose the file holds `styl=Foo`, which names no look, and the program is started with `--styl Obsidian`. The present lines ignore the argument, show "Style 'Foo' not found" and leave the look as it was. The new lines apply Obsidian and return before reading the file, so no box appears. Now suppose the file holds Obsidian and the argument is `--styl=Foo`. The present lines apply Obsidian without a word. The new lines show "Style 'Foo' not found" and then apply Obsidian.

An option with no value after it, or with a blank one, yields an empty text after `trimmed()` and counts as not given. If both sources hold unknown names, the user sees two boxes, one for each, which is right because there are two mistakes. A test should pin down both spellings, the fallback after an unknown name, an unrelated argument that changes nothing, and a settings file whose content is the same after a run with the option. It should also check that a start without the option still takes the look from the file.

@@ -15,6 +15,7 @@
 #include "platform/db/FbApi.h"
 #include "platform/widgets/VisualStyles.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,10 +23,36 @@
 
 namespace {
 
-// The look named in ust_trasomat.ini; an unknown name is reported once and the
-// look in force stays; an unreadable file gives the default look.
+// The look asked for on the command line for this run ("--styl nazwa" or
+// "--styl=nazwa", the last one counts); empty when there is none.
+QString stylZWierszaPolecen()
+{
+    const QCommandLineOption styl(QStringLiteral("styl"), QStringLiteral("Styl okien na czas tego uruchomienia."),
+                                  QStringLiteral("nazwa"));
+    QCommandLineParser wiersz;
+    wiersz.addOption(styl);
+    // False for an argument it does not know, which is no error here.
+    wiersz.parse(TAplikacja::arguments());
+    return wiersz.value(styl).trimmed();
+}
+
+// Puts the named look in force; an unknown name is reported and changes nothing.
+bool zastosujStyl(const QString &nazwa)
+{
+    if (VisualStyles::apply(nazwa))
+        return true;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Trasomat"), VisualStyles::notFoundText(nazwa), QMessageBox::Close);
+    box.exec();
+    return false;
+}
+
+// The look given on the command line, else (none there, or an unknown one) the
+// look named in ust_trasomat.ini; with an unknown name there too the look in
+// force stays; an unreadable file gives the default look.
 void ustawStyl()
 {
+    if (const QString zPolecenia = stylZWierszaPolecen(); !zPolecenia.isEmpty() && zastosujStyl(zPolecenia))
+        return;
     QString nazwa;
     try {
         nazwa = TGlobalnyHelper::ReadAllIniFilePath(TAppHelper::DajSciezkeUstawien(), QStringLiteral("formatki"),
@@ -33,10 +60,7 @@
     } catch (const std::exception &) {
         nazwa = VisualStyles::DefaultName;
     }
-    if (!VisualStyles::apply(nazwa)) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Trasomat"), VisualStyles::notFoundText(nazwa), QMessageBox::Close);
-        box.exec();
-    }
+    zastosujStyl(nazwa);
 }
 
 } // namespace
